When a stunned hero stands close to the top edge of the view, the dizzy stars above his head are partly or wholly cut off, because they are always placed 14 pixels above him. The player then loses the sign that the hero is stunned. The stars should stay completely visible for as long as the top of the hero is inside the view, moving down over his head as far as needed. If his head itself passes above the view, the stars should leave smoothly with it. Stars that already fit below the top edge must stay exactly where they are today.

DrawDizzyStars builds a 16 by 12 rectangle from hero->drawRect. The left edge is centred over the hero, and the top is d.top - 6 - 8, which is 14 pixels above him. Nothing in that calculation looks at the view. The blit then clips to viewRECT, so any row of the stars above viewRECT.top is not drawn. The stars need 14 free rows above the hero, and a hero near the top edge does not have them.

Take viewRECT.top as 0 and a hero whose drawRect.top is 5. The present lines give a stars rectangle from -9 to 3, so only 3 of its 12 rows are inside the view. With drawRect.top at 1 the rectangle runs from -13 to -1 and the stars are gone, although the whole hero can be seen. The position is the cause here. The clip is right and has to stay, because the stars must not be drawn outside the view.

The simplest remedy would be to raise the top to viewRECT.top whenever it is smaller. That goes wrong once the hero moves out through the top edge: the stars would stay pinned to the edge with no hero under them. Testing whether the hero is in view and pinning only then avoids the stray stars, but they would vanish in one step at the moment the test fails. I want a rule without such a jump.

So I limit the movement by the hero himself: the stars may come down to viewRECT.top, but never below the hero's own top. In code, the highest allowed position is the smaller of viewRECT.top and heroTop, and the result is the larger of that and the resting position heroTop - 14. With drawRect.top at 5 this gives max(-9, 0), so the stars run from 0 to 12 and are whole. With drawRect.top at 100 it gives max(86, 0), so they run from 86 to 98 as they do now.

The same rule covers a hero whose head is above the edge. With drawRect.top at -4 the stars start at -4 and end at 8, so 8 rows show and they move out together with his head. At -12 they end at 0 and are no longer drawn. At exactly 0 the position is 0 from either side, so nothing jumps there. The other changeover is at 14, where the resting position is itself 0. Between those two values the stars hold still at the edge while the hero moves under them, and they cover part of his head, which I accept because the sign of the stun matters more.

I leave the horizontal position alone. The stars are centred over the hero and lean by 2 pixels in a few frames, so on a hero of at least 20 pixels' width they stay within his own sides. If a side edge of the view cuts them, it is cutting him as well, and a sideways shift would only pull them off his centre. The lean changes stars.left alone, so it does not interact with the new vertical rule.

The placement goes into a small helper, StarsTop, beside Bobbed, which likewise works out where something is drawn without changing the object. The width, the height and the 14 pixel rise become named constants, since the rectangle and the helper have to agree on the same picture. The helper needs std::min and std::max, so algorithm joins the includes. I give both calls an explicit int16_t so that they do not depend on how the Rect fields are declared. The comment saying that the stars always end 2 pixels above the hero has to be qualified, as that now holds only where there is room.

The signature stays as it is, so the calls for HERO and TAVRIN compile unchanged, and both figures get the new placement. A test should record the destination rectangle for drawRect.top values of viewRECT.top plus 100, 14, 5 and 0, and minus 4. The expected tops relative to viewRECT.top are 86, 0, 0, 0 and -4, each with a height of 12. One case in frame 1 should also confirm that the lean still moves the stars by 2 pixels when they are held at the edge.

@@ -1,6 +1,7 @@
 // The small things of a room: treasure, trophies, items and the orbs'
 // shine, the fireplace of the fireplace room, the sparks, the glow of
 // burning bomb fires, the wall torches and the dizzy stars.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/blit/QN_PixelUtils.h"
@@ -32,6 +33,22 @@
     r.top = int16_t(r.top + item.bobOffset);
     r.bottom = int16_t(r.bottom + item.bobOffset);
     return r;
+}
+
+// The dizzy stars' size on the screen, and how far their top lies above the hero's top.
+constexpr int16_t kStarsWidth = 16;
+constexpr int16_t kStarsHeight = 12;
+constexpr int16_t kStarsRise = 14;
+
+// The top of the dizzy stars over a hero whose drawRect starts at heroTop: kStarsRise above him, or
+// lower where the view's top edge would cut them.
+int16_t StarsTop(int16_t heroTop) {
+    const int16_t resting = int16_t(heroTop - kStarsRise);
+    // The stars come down to the view's edge but never below the hero's own top, so they leave the
+    // view together with his head instead of staying behind at the edge. With the view's top at 0,
+    // a heroTop of 100 gives 86, 5 gives 0 and -4 gives -4.
+    const int16_t highest = std::min<int16_t>(viewRECT.top, heroTop);
+    return std::max<int16_t>(resting, highest);
 }
 
 // The orb shines of one kind: the shine's alpha follows its level.
@@ -268,9 +285,10 @@
     const Rect& d = hero->drawRect;
     Rect stars;
     // The stars are 16 by 12 pixels, centred over the hero: a drawRect from 100 to 140 puts them
-    // at 112 to 128. Their top is 14 above the hero's, so they end 2 pixels above it.
-    stars.left = int16_t(d.left + (d.right - d.left) / 2 - 8);
-    stars.top = int16_t(d.top - 6 - 8);
+    // at 112 to 128. Where the view has room their top is 14 above the hero's, so they end 2
+    // pixels above it; close to the view's top edge they slide down over his head.
+    stars.left = int16_t(d.left + (d.right - d.left) / 2 - kStarsWidth / 2);
+    stars.top = StarsTop(d.top);
     // The stars lean with the hero's frame, one way in frame 1 and the other way in 5 and 6.
     // Multiplying by facing mirrors the shift when its sign changes.
     if (hero->frameIndex == 1) {
@@ -280,11 +298,12 @@
     }
     // Right and bottom are set last, from the shifted corner, so the shift moves the stars without
     // changing their width.
-    stars.right = int16_t(stars.left + 16);
-    stars.bottom = int16_t(stars.top + 12);
+    stars.right = int16_t(stars.left + kStarsWidth);
+    stars.bottom = int16_t(stars.top + kStarsHeight);
     Blit(Via::copySprite, {.src = heroPMAP,
                            .srcRect = DrawPict(starsPICT, std::size(starsPICT), hero->blinkFrame),
                            .dstRect = &stars,
+                           // The top edge cuts the stars only when it cuts the hero's top too.
                            .clip = &viewRECT,
                            .flipH = uint8_t(hero->blinkFlip)});
 }
